fuseCoplanarFaces silently drops input when Open CASCADE fails on part of it. A face whose fuse pass fails is missing from the result, a bad first face in a touching group can cost the rest of that group, a failed unification returns nothing, and a failing bounding box raises out of the call. Sections and footprints then lose area. Every non-null input face should be represented in the result: merged where possible, otherwise returned unmerged, even if it overlaps its neighbours. Extra failure lines in the debugger output are acceptable. Input that fuses cleanly must give today's result.

fuseCoplanarFaces groups its input with touchingClusters, fuses each cluster face by face into one accumulated shape, and unifies the compound of all the clusters. Each of these steps calls Open CASCADE, and each handles a failure in a way that loses more than the part that failed.

The fuse loop is the first place. A pass that raises, reports an error or returns a null shape simply leaves `accumulated` as it was and moves on, and the comment above the loop says so: a face whose pass fails is left out. Nobody downstream learns of it apart from a line in the debugger output when the pass raises, and not even that when `HasErrors()` is what stops it.

The loop also depends on the order of the faces. The accumulated shape starts as `faces[cluster.front()]`, so if that face is the defective one, every later pass has it as its argument and may fail because of it. Take three unit squares A, B and C in a row, with A defective so that each fuse against it fails. Today the cluster ends as A alone, with area 1 out of 3, although B and C would fuse with each other without trouble.

The milder case is the same row with only B's first pass failing. C is then fused into A, which it does not touch, and the result is two separate squares of total area 2. The middle of the strip is gone, and nothing in the returned vector shows that.

The second place is the unification. It runs once over the compound of all the clusters, and when it raises, `shape` stays null and an empty vector comes back. A single shape that ShapeUpgrade_UnifySameDomain cannot handle therefore discards every cluster, including those that have nothing to do with it.

The third place is the bounding box in touchingClusters. `BRepBndLib::Add` is called without a guard, so an exception there leaves fuseCoplanarFaces altogether, whereas a fuse or unify failure is caught. The program uses this function for roof pieces and for footprints, and sectionSolidsByPlane passes its collected faces through it, so a lost face there is probably a piece missing from a room or wall outline.

For the fusion I keep a list of waiting faces per cluster. The first waiting face starts an accumulated shape, and the others are fused into it in input order. Refused faces are tried again as long as the last round took at least one, because the accumulated shape has changed in the meantime. When a round takes nothing, the shape is finished and the next waiting face starts a new one. Each face therefore ends up in one of the shapes, and the outer loop ends because every turn takes at least one face off the list.

With A defective, A now ends as a shape of its own, then B starts the next one and C fuses into it, so all of the area 3 is represented. With only B's first pass failing, C goes in during the first round and B is tried again against A with C. If that succeeds, the cluster is one shape and can unify into a single 3 by 1 face. If it fails again, B is returned beside the other two.

A simpler change would be to add each refused face to the compound straight away. That saves B in the mild case, but with a defective A it returns B and C unmerged although they fuse well, and it skips a retry that may succeed. Retrying with a larger fuzzy value is the other obvious idea, but the caller chooses that value and sectionSolidsByPlane passes 0.0, so widening it here would move geometry without the caller's consent.

A face returned unmerged may overlap its neighbours, so summing the areas of the result can count the overlap twice. I prefer that to a hole, because a caller can still merge or discard an extra face but cannot recover a missing one. I also count a fuse result without any face as a failed pass; today such a result would replace everything accumulated so far, since only a null shape is rejected.

For the unification, the single run over the whole compound stays first, so that a clean input gives the same faces in the same order. Only when it raises or returns no face do I unify each fused shape on its own and keep a shape that still fails as it was fused. With two clusters, one of which cannot be unified, today's answer is empty, and the new one holds the first cluster unified and the second with its unmerged faces.

A face whose box computation fails gets a box covering all space. Treating it as void would put it in a cluster of its own, and the claim that different groups are certainly apart would no longer hold. The cost is that all faces with a box then fall into one cluster, so the fusion is slower for that input. A null face still has a void box and contributes nothing.

Cost on the normal path is unchanged: a cluster of n faces still takes n - 1 passes in the same order. I construct the BRepAlgoAPI_Fuse inside the pass instead of sharing one object, so a raised pass cannot leave state behind in it. A cluster in which every pair fails becomes quadratic in failed passes, and a retried face can write its failure line more than once; I accept both, since they arise only when something is already wrong.

Tests should pin down that two adjacent squares still give one face with the combined area, that separate squares stay separate, that a null face beside a valid one leaves the valid one, and that fewer than two faces come back as they are. Making Open CASCADE fail on demand is harder. A deliberately broken face, for example one without a surface, is worth trying, but whether it raises in the box, the fuse or the unification still has to be checked; the assertion should be that its healthy neighbours survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 #include <BOPAlgo_GlueEnum.hxx>
 #include <BOPAlgo_Splitter.hxx>
@@ -38,6 +39,10 @@
   algorithm.SetGlue(BOPAlgo_GlueOff);
 }
 
+bool hasFaces(const TopoDS_Shape& shape) {
+  return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_FACE).More();
+}
+
 // The section edges of a shape by a plane, in explorer order; empty when the section fails.
 std::vector<TopoDS_Edge> sectionEdges(const TopoDS_Shape& shape, const gp_Pln& plane) {
   BRepAlgoAPI_Section section(shape, plane, false);
@@ -53,12 +58,15 @@
 
 // The faces grouped by bounding boxes that touch within the fuzzy value (and the faces' own
 // tolerances), directly or through other faces: faces of different groups are certainly apart.
+// A face whose box cannot be computed counts as touching every face that has one.
 // Groups come in the order of their first face, each listing its faces in input order.
 std::vector<std::vector<std::size_t>> touchingClusters(const std::vector<TopoDS_Face>& faces, double fuzzy) {
   std::vector<Bnd_Box> boxes(faces.size());
   for (std::size_t k = 0; k < faces.size(); ++k) {
     if (faces[k].IsNull()) continue;  // a void box meets nothing
-    BRepBndLib::Add(faces[k], boxes[k], false);
+    const bool measured =
+        occ_guard::run("fuseCoplanarFaces", [&] { BRepBndLib::Add(faces[k], boxes[k], false); });
+    if (!measured) boxes[k].SetWhole();  // its extent is unknown: it may meet any face
     boxes[k].Enlarge(fuzzy + Precision::Confusion());
   }
   std::vector<std::size_t> parent(faces.size());
@@ -104,42 +112,93 @@
   return unify.Shape();
 }
 
+// One pass of the coplanar fusion: replaces the accumulated shape by its union with the face.
+// False, with the accumulated shape not replaced, when the pass raises, ends with an error or
+// gives a shape without faces.
+bool fuseInto(TopoDS_Shape& accumulated, const TopoDS_Face& face, double fuzzy) {
+  bool taken = false;
+  occ_guard::run("fuseCoplanarFaces", [&] {
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(accumulated);
+    tools.Append(face);
+    BRepAlgoAPI_Fuse fuse;
+    setOptions(fuse, fuzzy);
+    fuse.SetArguments(arguments);
+    fuse.SetTools(tools);
+    fuse.Build();
+    if (fuse.HasErrors() || !hasFaces(fuse.Shape())) return;
+    accumulated = fuse.Shape();
+    taken = true;
+  });
+  return taken;
+}
+
+// The faces of a cluster fused one after the other: one shape when every pass succeeds. Refused
+// faces are tried again while the accumulated shape still grows; those refused to the end are
+// fused among themselves into further shapes, so that each face is part of one shape and a bad
+// first face does not cost the others. Null faces are skipped.
+std::vector<TopoDS_Shape> fuseCluster(const std::vector<TopoDS_Face>& faces,
+                                      const std::vector<std::size_t>& cluster, double fuzzy) {
+  std::vector<std::size_t> waiting;
+  for (const std::size_t k : cluster) {
+    if (!faces[k].IsNull()) waiting.push_back(k);
+  }
+  std::vector<TopoDS_Shape> shapes;
+  while (!waiting.empty()) {
+    TopoDS_Shape accumulated = faces[waiting.front()];
+    waiting.erase(waiting.begin());
+    bool grown = true;
+    while (grown && !waiting.empty()) {
+      std::vector<std::size_t> refused;
+      for (const std::size_t k : waiting) {
+        if (!fuseInto(accumulated, faces[k], fuzzy)) refused.push_back(k);
+      }
+      grown = refused.size() < waiting.size();
+      waiting = std::move(refused);
+    }
+    shapes.push_back(accumulated);
+  }
+  return shapes;
+}
+
+// The shapes unified each on its own, in one compound; a shape that cannot be unified goes in as
+// it is.
+TopoDS_Compound unifiedOneByOne(const std::vector<TopoDS_Shape>& shapes) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (const TopoDS_Shape& shape : shapes) {
+    TopoDS_Shape single;
+    occ_guard::run("fuseCoplanarFaces", [&] { single = unified(shape); });
+    builder.Add(compound, hasFaces(single) ? single : shape);
+  }
+  return compound;
+}
+
 }  // namespace
 
 std::vector<TopoDS_Face> OCCUtilities::fuseCoplanarFaces(const std::vector<TopoDS_Face>& faces,
                                                          double fuzzy) {
   if (faces.size() < 2) return faces;
-  BRepAlgoAPI_Fuse fuse;
-  setOptions(fuse, fuzzy);
-  // Each cluster is fused one face after the other, as one accumulated shape; a face whose pass
-  // fails is left out. Faces of different clusters cannot meet, so fusing them into one another
-  // would add nothing but time: the accumulated shape grows with every face, and a section of a
-  // thousand separate walls would cost a thousand ever larger passes.
+  // Each cluster is fused one face after the other; a face that cannot be fused stays a shape of
+  // its own. Faces of different clusters cannot meet, so fusing them into one another would add
+  // nothing but time: the accumulated shape grows with every face, and a section of a thousand
+  // separate walls would cost a thousand ever larger passes.
+  std::vector<TopoDS_Shape> shapes;
   BRep_Builder builder;
   TopoDS_Compound fused;
   builder.MakeCompound(fused);
   for (const std::vector<std::size_t>& cluster : touchingClusters(faces, fuzzy)) {
-    TopTools_ListOfShape accumulated;
-    accumulated.Append(faces[cluster.front()]);
-    for (std::size_t k = 1; k < cluster.size(); ++k) {
-      occ_guard::run("fuseCoplanarFaces", [&] {
-        TopTools_ListOfShape tools;
-        tools.Append(faces[cluster[k]]);
-        fuse.SetArguments(accumulated);
-        fuse.SetTools(tools);
-        fuse.Build();
-        if (fuse.HasErrors() || fuse.Shape().IsNull()) return;
-        const TopoDS_Shape result = fuse.Shape();
-        accumulated.Clear();
-        accumulated.Append(result);
-      });
-    }
-    if (!accumulated.First().IsNull()) builder.Add(fused, accumulated.First());
+    for (const TopoDS_Shape& part : fuseCluster(faces, cluster, fuzzy)) {
+      builder.Add(fused, part);
+      shapes.push_back(part);
+    }
   }
   TopoDS_Shape shape;
   occ_guard::run("fuseCoplanarFaces", [&] { shape = unified(fused); });
+  // A shape the unification cannot take must not cost the others their faces.
+  if (!hasFaces(shape)) shape = unifiedOneByOne(shapes);
   std::vector<TopoDS_Face> result;
-  if (shape.IsNull()) return result;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) result.push_back(TopoDS::Face(it.Current()));
   return result;
 }
